The STEP3 window tests open program files only by answering the file dialog. A file can also reach the editor from outside, from the command line or the file manager, and that way in has no case here. Please cover it. Files that open or are refused through the dialog should do the same when handed over. A damaged file and unreadable keywords should refuse it, and renamed keywords should appear in the text. The pupil must be asked before work is replaced, because a mistake there loses a program.

The file cases in this test class all go through the dialog: a test queues a name with answerFileName and calls openFile on the frame. EditorFrame has a second way in, openPath, meant for a file that comes from the command line or the file manager. Its declared behaviour is to ask first when the editor holds work, to read the file whole or not at all, to name it in the caption, and to give false when nothing was opened. None of that is pinned for the STEP3 window in these tests.

The gap matters because openPath carries a risk that openFile does not show in these cases. The existing openingOtherFiles case types beep2(); and then opens a file without any question, whereas a handed-over file arrives without the pupil choosing anything in the editor. If the question were skipped, or if a No were ignored, the pupil's program would be replaced. A test of openFile would not notice that.

The table in openingOtherFiles_data already describes which files STEP3 turns into text and which it refuses, so I want to reuse it instead of copying it. A new test, openingHandedOverFiles, gets its rows by calling openingOtherFiles_data from its own data function. Any row added later then covers both ways in. The alternative is a boolean column that selects the route inside openingOtherFiles, but that would mix two sets of expectations in one body, since only openPath has a return value and a question.

The table lacks the plainest kind of file, a text program that STEP3 saved itself. I add a row with the lines OK, WORDDATA, beep1();, an empty line and an indented beep3();. The expected editor text is the three lines after WORDDATA, with the empty line and the two leading blanks kept. The row runs for the dialog as well, which is useful there too, because it puts the native format beside the converted ones.

For a row that opens, the handed-over test starts with the empty editor of a fresh window. openPath should return true, no message should appear, the text should match the row, and both filePath and the window title should name the file. Take the icon file row: its first record, 2,0,255,0,0,4,0, becomes ledon(255,0,0,1);. Under the present lines that result is checked only after openFile; with the new test the same record must also give the same line after openPath.

For a row that is refused, I check two states. With an empty editor the only message must be the row's message, the text stays one empty string and the title stays as it was. With beep2(); typed and a Yes queued, the refusal must still leave beep2(); in place. The melody row, whose lines are SOUND and 1,2,3, therefore has to give false twice, with CannotOpenInTextMessage as the last text each time.

In that second state I compare only the last text, not the full list of messages. The declaration of openPath says that it asks first, so the question probably precedes the refusal, but what this case protects is the pupil's program and the reason shown. Clearing the recorded dialogs beforehand is necessary, because otherwise lastText could return the message left over from the first attempt and the comparison would prove nothing.

The question itself gets a test of its own. It opens first.koru into the empty editor and expects no message, because there is nothing to lose. It then types beep3(); and hands over second.koru with No as the answer: openPath must return false, the only message must be ReplaceQuestion, the text must still be beep3();, and filePath must still be first.koru. Checking filePath matters here, since a changed path beside an unchanged text would point a later save at the wrong file.

The same test then answers Yes. Now openPath must return true, the text must become beep1(); and beep2();, and both filePath and the caption must name second.koru. The messages must hold ReplaceQuestion exactly twice, once per attempt. That also shows that the earlier opening into the empty editor added no question of its own.

The damaged file case already builds a file whose bytes after WORDDATA cannot be read, and it expects LoadFailed through the dialog. I extend that case instead of building a second damaged file. After the existing comparisons I clear the record, hand over the same path, and expect false, LoadFailed and an editor that is still empty. I do not hand over prog.txt as well, because the declaration of openPath says nothing about extensions, and I would be guessing at the expected text.

Renamed keywords affect this way in too, because a listing from another step is written out with the keywords in force. In renamedKeywordsReachTheNextWindow the new window knows matsu in place of timer. I hand it a flowchart file with the record 5,0,3,0,0,0,0 and expect matsu(3);. With the shipped keywords the same record should probably read timer(3);, so a window that still used the old words would fail here. The editor of the new window is empty, so no dialog appears, which fits the check at the end of that test that nothing was shown.

The last state is a keyword file that cannot be read. The existing lines already show that transfer and loadDemo repeat the message and leave beep1(); alone. I empty the editor, clear the record and hand over a sound text program. Even so, openPath must return false, the last text must be the same message, the editor must stay empty and filePath must stay empty. Emptying the editor first keeps the replace question out of this case, so it concerns only the missing language.

One property of the scripted dialogs shapes all of this. A warning that nobody announced or looked at fails the test when the service is destroyed, so each refusal has to be followed by a reading of the messages. lastText and messages both count as reading. A Yes that is queued but not used should do no harm, since cleanup also queues one whether or not a question follows.

No product code changes, and the existing checks stay as strict as they are. The expectations rest on what EditorFrame declares for openPath and on results that the dialog cases already fix for the same files. The opening comment of the test file lists what it covers, so I mention the handed-over files there as well.

@@ -1,4 +1,5 @@
-// The STEP3 window: files, demos, the checks' messages and marked lines,
+// The STEP3 window: files (chosen in the dialog or handed over from
+// outside), demos, the checks' messages and marked lines,
 // hand-overs to the viewer, report and preview, the help browser, closing,
 // and the keywords renamed in the settings.
 #include "text/ui/textwindow.h"
@@ -214,7 +215,10 @@
         QTest::addColumn<QStringList>("shown");
         // Each row gives the file's lines, a message (empty means the file opens), and the editor
         // text expected afterwards. Icon files and flowchart listings are turned into text. An NG
-        // file, a melody, and a listing that yields no statements are all refused.
+        // file, a melody, and a listing that yields no statements are all refused. A text program
+        // keeps its empty lines and its indentation.
+        QTest::newRow("text program") << QStringList{"OK", "WORDDATA", "beep1();", "", "  beep3();"}
+                                      << QString() << QStringList{"beep1();", "", "  beep3();"};
         QTest::newRow("icon file") << QStringList{"OK", "START", "2,0,255,0,0,4,0", "2,1,0,0,255,11,0", "END", "DDDATA", "1", "2"}
                                    << QString() << QStringList{Red, "fadein(0,0,255);"};
         QTest::newRow("flowchart if") << QStringList{"OK", "START", "7,0,0,0,0,0,0", "4,3,0,0,0,0,0", "12,0,0,0,0,0,0", "13,0,0,0,0,0,0", "END", "ROUTINE"}
@@ -245,6 +249,41 @@
             QCOMPARE(text(), QStringList{"beep2();"}); // a refused file leaves the program alone
             QCOMPARE(window->windowTitle(), QStringLiteral("コントロールラジオ制御ソフト :"));
         }
+    }
+
+    // The same files handed over from outside (the command line, the file manager) open or are
+    // refused just as they are through the dialog.
+    void openingHandedOverFiles_data() { openingOtherFiles_data(); }
+
+    void openingHandedOverFiles()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        writeFile("handed.koru", lines);
+        const QString title = window->windowTitle();
+        // The editor is still empty, so there is nothing to ask about.
+        QCOMPARE(window->frame()->openPath(file("handed.koru")), message.isEmpty());
+        if (message.isEmpty()) {
+            QVERIFY(messages().isEmpty());
+            QCOMPARE(text(), shown);
+            QCOMPARE(window->frame()->filePath(), file("handed.koru"));
+            QVERIFY(window->windowTitle().endsWith(file("handed.koru")));
+            return;
+        }
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(text(), QStringList{QString()});
+        QCOMPARE(window->windowTitle(), title);
+
+        // Even after a yes to replacing the program, a refused file leaves it alone. The record is
+        // cleared so that the last text is the one of this second attempt.
+        dialogs->clear();
+        type({"beep2();"});
+        dialogs->answerQuestion(true);
+        QVERIFY(!window->frame()->openPath(file("handed.koru")));
+        QCOMPARE(dialogs->lastText(), message);
+        QCOMPARE(text(), QStringList{"beep2();"});
+        QVERIFY(window->frame()->filePath().isEmpty());
     }
 
     void openingRefusesOtherExtensionsAndDamagedFiles()
@@ -268,6 +307,37 @@
         window->frame()->openFile();
         QCOMPARE(messages(), (QStringList{WrongExtension, LoadFailed}));
         QCOMPARE(text(), QStringList{QString()});
+        // The damaged file is refused for the same reason when it is handed over from outside.
+        dialogs->clear();
+        QVERIFY(!window->frame()->openPath(damaged.fileName()));
+        QCOMPARE(dialogs->lastText(), LoadFailed);
+        QCOMPARE(text(), QStringList{QString()});
+    }
+
+    void aHandedOverFileAsksBeforeReplacingWork()
+    {
+        writeFile("first.koru", {"OK", "WORDDATA", "timer(3);"});
+        writeFile("second.koru", {"OK", "WORDDATA", "beep1();", "beep2();"});
+        // An empty editor has nothing to lose: no question.
+        QVERIFY(window->frame()->openPath(file("first.koru")));
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(text(), QStringList{"timer(3);"});
+
+        // No keeps the program and the file it belongs to.
+        type({"beep3();"});
+        dialogs->answerQuestion(false);
+        QVERIFY(!window->frame()->openPath(file("second.koru")));
+        QCOMPARE(messages(), QStringList{EditorFrame::ReplaceQuestion});
+        QCOMPARE(text(), QStringList{"beep3();"});
+        QCOMPARE(window->frame()->filePath(), file("first.koru"));
+
+        // Yes replaces both.
+        dialogs->answerQuestion(true);
+        QVERIFY(window->frame()->openPath(file("second.koru")));
+        QCOMPARE(messages(), (QStringList{EditorFrame::ReplaceQuestion, EditorFrame::ReplaceQuestion}));
+        QCOMPARE(text(), (QStringList{"beep1();", "beep2();"}));
+        QCOMPARE(window->frame()->filePath(), file("second.koru"));
+        QVERIFY(window->windowTitle().endsWith(file("second.koru")));
     }
 
     void demosAreTheFlowchartDemosAsText()
@@ -609,6 +679,10 @@
         QVERIFY(!window->editor()->completionWords().contains(QStringLiteral("timer")));
         QCOMPARE(window->browser()->source(), QUrl::fromLocalFile(UserIndexPagePath()));
         QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("matsu(3);")));
+        // A flowchart handed over from outside is written out with the renamed keyword.
+        writeFile("flow.koru", {"OK", "START", "5,0,3,0,0,0,0", "END", "ROUTINE"});
+        QVERIFY(window->frame()->openPath(file("flow.koru")));
+        QCOMPARE(text(), QStringList{"matsu(3);"});
         // Its links lead into the installed pages.
         const QUrl led = QUrl(WordHelpFolderUrl()).resolved(QUrl(QStringLiteral("led.html")));
         window->browser()->setSource(led);
@@ -639,6 +713,15 @@
         window->frame()->loadDemo(1);
         QCOMPARE(messages(), QStringList(3, said));
         QCOMPARE(text(), QStringList{"beep1();"});
+        // A sound file handed over from outside is refused with the same message. The editor is
+        // emptied first, so that no question about replacing the program comes into it.
+        writeFile("handed.koru", {"OK", "WORDDATA", "timer(3);"});
+        type({});
+        dialogs->clear();
+        QVERIFY(!window->frame()->openPath(file("handed.koru")));
+        QCOMPARE(dialogs->lastText(), said);
+        QCOMPARE(text(), QStringList{QString()});
+        QVERIFY(window->frame()->filePath().isEmpty());
     }
 
     void completionOffersTheKeywords()
